When the faces held by the search for outer faces outgrow `held_faces`, the pass that overflows is worth nothing. Its faces are discarded, and its node range is searched again from the beginning in four pieces, each of which may fail in the same way. On a large mesh this means reading the element records many more times than the result needs. Every pass should finish the search for some part of the node numbers, so that no reading is repeated for nothing. The faces returned, their order, the meaning of the limit and the single visit of `see_element` to each element must stay as they are.

The first half of the search collects the faces met an odd number of times, and `held_faces` bounds the slots its tables may take. At present `odd_faces_of` works on a fixed `Node_Range`. After each stretch it sums the room of the tables, and if the sum is above `range.limit` it sets `over`, swaps the tables away and finally returns false. Everything counted up to that stretch is lost, although the counts themselves are correct.

The loop in `find_outer_faces` then cuts the failed range into up to four equal pieces by node number and tries each from the first element again. A piece that fails is cut in four again. A range of width one that fails is taken a second time with an unlimited room. With `see_element` given, the first pass is worse still: it must read to the end for the caller's sake, yet after the overflow it does no face work at all.

The cause is that the range of a pass is decided before anything is known about the faces in it. A pass that overflows does know something useful: which smallest node numbers its held faces have. It can lower the end of its range, let go of the faces at or above the new end, and carry on. The faces below the new end have been counted since the first element, because the end only ever moves down, so their parity stays right.

So the pass takes its range by value, lowers `high` when the tables grow too large, and returns the `high` it ends with. The caller starts the next pass at that number with the same upper end as before. Consecutive passes therefore cover adjacent, disjoint ranges, no face can be found twice, and the queue of ranges, the split in four and the special case of width one are no longer needed.

I considered keeping the split and only choosing better cut points from the failed pass. That would reduce the failures but still throw away the counts, and it would keep the queue. Lowering the end inside the pass uses the same information and produces finished work as well.

The new end has to come from the faces, not from the width of the range, since faces can be spread very unevenly over node numbers. I collect the smallest node number of every held face and use `std::nth_element` to find the one three quarters of the way up. Every face at or above it goes. That costs one 32-bit number per face for a short time, against 24 bytes for each slot. Dropping a quarter at a time and checking the room again keeps a pass well filled. Dropping half would be simpler to argue about, but would leave more for later passes.

Room and number of faces are different things, because a table grows but never shrinks. `Odd_Faces` therefore needs a way to rebuild itself at the size its remaining faces require, which `grow` nearly does already; both can share one `rebuild`. Before lowering the end at all, I rebuild the tables with the present end. If many faces have left during the stretch, that alone may bring the room within the limit. It also ensures that a room above the limit afterwards means at least one face is held, so there is always a number to choose.

Termination needs care. All held faces lie in the range, so the chosen number is at least `low` and below `high`. Taking the larger of it and `low + 1` gives an end that is strictly lower than before while the width is above one, and never an empty range. At width one the pass keeps whatever that node has, as the present code does on its second try. Since the returned end is always above the start, the outer loop advances every time.

Take a mesh of 100 nodes that fits in one stretch, a limit of 512, and forty odd faces that fall in forty different shards. Each table in use has 16 slots, so the room is 640. Today the pass fails and is followed by passes over [1, 26), [26, 51), [51, 76) and [76, 101), five in all if those fit. With the new code at most thirty faces are kept, taking at most 480 slots. If the number chosen is 70, the first pass finishes [1, 70) and the second starts at 70, so two passes are enough if the rest fits.

A single hexahedron with nodes 1 to 8 in order and a limit of 1 exercises the smallest case. Its faces have the smallest nodes 1, 1, 1, 2, 3 and 5, and any table in use has at least 16 slots. Today that takes fifteen passes, eight of which fail. With the new code the first pass lowers its end from 9 to 3 and then to 2, and the passes finish at 2, 3, 4, 5, 6 and 9. That is six passes, and the same six faces are found.

Lowering `high` while workers read it would be a race, so it must happen only in the stretch callback. The stream calls that on the calling thread once every share of the stretch is done, which is also where `over` is set today. The merged lists are already empty by then, so no entry from the old range can slip in after the end has moved.

There is one cost to watch. A failing pass without `see_element` stops early today, while the new pass always reads to the end. For elements entirely outside the range this should be cheap, so I test the smallest and largest node of each element before sorting and hashing its six faces. A face's smallest node is never below the element's smallest nor above its largest, so the test cannot skip a face that belongs to the range.

Merging the lists, rebuilding the tables and summing their room all concern the set of shards, so I put them together in a small class. It reuses the present rule for the number of parallel parts, and each shard is still touched by one part only. The pass itself is then reduced to filling the lists, merging them and fitting the tables to the limit. `see_element` still goes to the first pass alone, and that pass now reads every stretch without a separate condition for it.

Tests should compare the result for limits such as 0, 1, a few hundred and the default on the same mesh, including one where many faces share their smallest node. A face used three times should still be absent from the result under a small limit. Another useful check counts the elements seen by `see_element` under a small limit and expects each exactly once. Counting `read_elements` calls through a `Mesh_Records` wrapper would show that the single hexahedron above needs fewer reads than today.

@@ -75,7 +75,15 @@
         slots_[i] = entry;
         ++live_;
     }
+    // Leaves out the faces whose smallest node number is `high` or more and
+    // gives back the room that the faces left do not need.
+    void keep_below(std::int64_t high) {
+        std::size_t kept = 0;
+        for_each([&](const Entry& e) { kept += e.key[0] < high ? 1 : 0; });
+        rebuild(kept == 0 ? 0 : std::bit_ceil(std::max<std::size_t>(16, kept * 2)), high);
+    }
     std::size_t room() const { return slots_.size(); }
+    std::size_t live() const { return live_; }
     template <class Each>
     void for_each(const Each& each) const {
         for (const Entry& e : slots_)
@@ -84,11 +92,16 @@
 
 private:
     void grow() {
-        std::vector<Entry> old(std::max<std::size_t>(16, slots_.size() * 2), Entry{{}, no_face, 0});
+        rebuild(std::max<std::size_t>(16, slots_.size() * 2), std::numeric_limits<std::int64_t>::max());
+    }
+    // Puts the faces whose smallest node number is below `high` into a
+    // table of `size` slots, at least twice their number.
+    void rebuild(std::size_t size, std::int64_t high) {
+        std::vector<Entry> old(size, Entry{{}, no_face, 0});
         old.swap(slots_);
         live_ = 0;
         for (const Entry& e : old)
-            if (e.code != no_face) toggle(e);
+            if (e.code != no_face && e.key[0] < high) toggle(e);
     }
     void erase(std::size_t i) {
         const std::size_t mask = slots_.size() - 1;
@@ -167,30 +180,113 @@
 constexpr unsigned shards = 1u << shard_bits;
 
 // Node numbers [low, high) whose faces (by their smallest node number) a
-// pass takes; `limit` the room for faces its tables may take.
+// pass takes; `limit` the room for faces its tables may take. A pass whose
+// tables come to take more lowers `high`.
 struct Node_Range {
     std::int64_t low, high;
     std::size_t limit;
 };
 
-// One pass: the faces of the range met an odd number of times, or false
-// when its tables came to take more room than the range's limit.
-bool odd_faces_of(const Mesh_Records& records, const Node_Range& range, const Element_Share_Work& see_element,
-                  std::vector<Entry>& found) {
+// False when no face of the element can be in the range: a face's smallest
+// node number lies between the element's smallest and its largest.
+bool may_have_faces_in(const std::int32_t* n, const Node_Range& range) {
+    std::int32_t smallest = n[0], largest = n[0];
+    for (int k = 1; k < 8; ++k) {
+        smallest = std::min(smallest, n[k]);
+        largest = std::max(largest, n[k]);
+    }
+    return smallest < range.high && largest >= range.low;
+}
+
+// Faces listed by shard.
+using Shard_Lists = std::vector<std::vector<Entry>>;
+
+// The faces of a pass met an odd number of times so far, split by their
+// hash into shards, each filled by one thread at a time.
+class Face_Tables {
+public:
+    Face_Tables() : tables_(shards) {}
+    // Takes the faces of every worker's lists and empties the lists.
+    void take(std::vector<Shard_Lists>& met) {
+        std::size_t entries = 0;
+        for (const Shard_Lists& lists : met)
+            for (const auto& list : lists) entries += list.size();
+        each_shard(entries, [&](unsigned s) {
+            for (Shard_Lists& lists : met) {
+                for (const Entry& e : lists[s]) tables_[s].toggle(e);
+                lists[s].clear();
+            }
+        });
+    }
+    // Brings the tables within the range's limit: first by giving back room
+    // that no face needs, then by lowering the range's end, a quarter of the
+    // faces at a time, and leaving out the faces beyond it. The faces of a
+    // single node are held whatever their number.
+    void fit(Node_Range& range) {
+        if (room() <= range.limit || range.high - range.low <= 1) return;
+        keep_below(range.high);
+        while (room() > range.limit && range.high - range.low > 1) {
+            // Tables just rebuilt take room only for faces: there is one.
+            std::vector<std::int32_t> smallest;
+            smallest.reserve(live());
+            for_each([&](const Entry& e) { smallest.push_back(e.key[0]); });
+            const auto cut = smallest.begin() + static_cast<std::ptrdiff_t>(smallest.size() * 3 / 4);
+            std::nth_element(smallest.begin(), cut, smallest.end());
+            // Below the old end, as every face held is, and above `low`.
+            range.high = std::max<std::int64_t>(range.low + 1, *cut);
+            keep_below(range.high);
+        }
+    }
+    template <class Each>
+    void for_each(const Each& each) const {
+        for (const Odd_Faces& t : tables_) t.for_each(each);
+    }
+
+private:
+    std::size_t room() const {
+        std::size_t sum = 0;
+        for (const Odd_Faces& t : tables_) sum += t.room();
+        return sum;
+    }
+    std::size_t live() const {
+        std::size_t sum = 0;
+        for (const Odd_Faces& t : tables_) sum += t.live();
+        return sum;
+    }
+    void keep_below(std::int64_t high) {
+        each_shard(live(), [&](unsigned s) { tables_[s].keep_below(high); });
+    }
+    // Runs body(shard) for every shard, on more threads the more entries
+    // there are to handle.
+    template <class Body>
+    static void each_shard(std::size_t entries, const Body& body) {
+        const auto parts = static_cast<unsigned>(
+            std::clamp<std::size_t>(entries / 4096, 1, std::min(shards, parallel::worker_count())));
+        parallel::run(parts, [&](unsigned part) {
+            for (unsigned s = part; s < shards; s += parts) body(s);
+        });
+    }
+    std::vector<Odd_Faces> tables_;
+};
+
+// One pass: adds the faces of the range met an odd number of times to
+// `found`. When its tables come to take more room than the range's limit,
+// the pass goes on with the lower part of the range. Returns the end of the
+// part it finished, always above range.low: the next pass starts there.
+std::int64_t odd_faces_of(const Mesh_Records& records, Node_Range range, const Element_Share_Work& see_element,
+                          std::vector<Entry>& found) {
     const std::size_t node_count = records.node_count();
-    std::vector<Odd_Faces> tables(shards);
+    Face_Tables tables;
     // Each worker's faces of the stretch, by shard: those met an odd number
     // of times in the worker's share (a table small enough to stay in the
     // processor's cache takes out the faces that two elements of the share
     // have, most of them in a mesh numbered in order).
-    std::vector<std::vector<std::vector<Entry>>> met(stream_workers(), std::vector<std::vector<Entry>>(shards));
+    std::vector<Shard_Lists> met(stream_workers(), Shard_Lists(shards));
     std::vector<Share_Faces> in_share(stream_workers());
-    bool over = false;
     stream_elements(
         records,
         [&](unsigned worker, const Element_Stretch& share) {
             if (see_element) see_element(worker, share);
-            if (over) return;
             Share_Faces& local = in_share[worker];
             auto& mine = met[worker];
             for (std::size_t from = 0; from < share.count; from += share_piece) {
@@ -198,7 +294,7 @@
                 local.start((to - from) * 6);
                 for (std::size_t i = from; i < to; ++i) {
                     const std::int32_t* n = share.nodes + i * 8;
-                    if (!is_complete(n, node_count)) continue;
+                    if (!is_complete(n, node_count) || !may_have_faces_in(n, range)) continue;
                     for (std::uint32_t f = 0; f < 6; ++f) {
                         const Key key = face_key(n, f);
                         if (key[0] < range.low || key[0] >= range.high) continue;
@@ -210,34 +306,14 @@
             }
         },
         [&](const Element_Stretch&) {
-            if (over) return static_cast<bool>(see_element);
-            std::size_t entries = 0;
-            for (const auto& worker : met)
-                for (const auto& list : worker) entries += list.size();
-            const auto parts = static_cast<unsigned>(
-                std::clamp<std::size_t>(entries / 4096, 1, std::min(shards, parallel::worker_count())));
-            parallel::run(parts, [&](unsigned part) {
-                for (unsigned s = part; s < shards; s += parts)
-                    for (auto& worker : met) {
-                        for (const Entry& e : worker[s]) tables[s].toggle(e);
-                        worker[s].clear();
-                    }
-            });
-            std::size_t room = 0;
-            for (const auto& t : tables) room += t.room();
-            if (room > range.limit) {
-                over = true;
-                std::vector<Odd_Faces>().swap(tables);
-                std::vector<std::vector<std::vector<Entry>>>().swap(met);
-                std::vector<Share_Faces>().swap(in_share);
-                return static_cast<bool>(see_element);
-            }
+            // No worker reads the range now: its end may move.
+            tables.take(met);
+            tables.fit(range);
             return true;
         },
         search_stretch);
-    if (over) return false;
-    for (const auto& t : tables) t.for_each([&](const Entry& e) { found.push_back(e); });
-    return true;
+    tables.for_each([&](const Entry& e) { found.push_back(e); });
+    return range.high;
 }
 
 }  // namespace
@@ -250,28 +326,16 @@
         return {};
     }
 
-    // Pass 1, once per range: the faces met an odd number of times. A
-    // range whose faces do not fit is taken again in four.
+    // Pass 1, as often as the limit asks for: the faces met an odd number
+    // of times. Each pass starts at the node number where the one before it
+    // ended, and takes as many of the numbers left as its tables have room
+    // for.
     std::vector<Entry> odd;
-    std::vector<Node_Range> ranges{{1, static_cast<std::int64_t>(node_count) + 1, held_faces}};
-    bool first_pass = true;
-    while (!ranges.empty()) {
-        const Node_Range range = ranges.front();
-        ranges.erase(ranges.begin());
-        const bool fits = odd_faces_of(records, range, first_pass ? see_element : Element_Share_Work{}, odd);
-        first_pass = false;
-        if (fits) continue;
-        const std::int64_t width = range.high - range.low;
-        if (width == 1) {
-            // One node's faces: they are held whatever their number.
-            ranges.insert(ranges.begin(), {range.low, range.high, std::numeric_limits<std::size_t>::max()});
-            continue;
-        }
-        const std::int64_t pieces = std::min<std::int64_t>(4, width);
-        std::vector<Node_Range> split;
-        for (std::int64_t k = 0; k < pieces; ++k)
-            split.push_back({range.low + width * k / pieces, range.low + width * (k + 1) / pieces, range.limit});
-        ranges.insert(ranges.begin(), split.begin(), split.end());
+    const std::int64_t end = static_cast<std::int64_t>(node_count) + 1;
+    for (std::int64_t low = 1; low < end;) {
+        const bool first_pass = low == 1;
+        low = odd_faces_of(records, Node_Range{low, end, held_faces}, first_pass ? see_element : Element_Share_Work{},
+                           odd);
     }
     if (odd.empty()) return {};
 
